The tests that expect a refused post to change nothing compare a text of the database from before and after. For most tables that text holds only row counts, and for deals only the outcome and the seller. A refused post that overwrote a company's name, a deal's probable value or an activity's note would go unnoticed.

We want the comparison to notice overwritten values in these records too, with a test that proves it. The refusal tests should also cover posts on an existing activity, and a wrong company form sent when additional values are already stored.

The refusal tests all work the same way: they take `state()` before the posts, take it again afterwards and expect the same text. Their worth therefore depends on what `state()` puts into that text. Today it holds the number of rows in `item`, `classificacao`, `aditivo` and `agrupamento`, then `Fechamento`, `ValorFechamento`, `rMotivo` and `rVendedor` for each deal, and `criadopor` for the items with cid 46.

That is enough to catch a row that appears or disappears, a deal that is closed or lost, and a change of seller. It is not enough for a value written over another value, and several of these posts would do exactly that if they got through. The test without the token posts `ValorProvavel` "1" to an existing deal, yet `state()` never reads `ValorProvavel`. The status check would still hold if the server answered 403 after writing, and the comparison would agree with it.

Take a deal with Oid 5, seller 9, no outcome and a probable value of 800. In the present text it reads "5::::9". If the refused post set the value to 1, it would still read "5::::9", and `EXPECT_EQ(state(), before)` would pass. With the columns I have in mind, and contact 31, the row reads "5|9|31|NULL|800.0|NULL|NULL|NULL" before and "5|9|31|NULL|1.0|NULL|NULL|NULL" after, so the same check fails as it should.

The direct remedy is to have `state()` return the rows themselves. I could extend the existing query with more `group_concat` calls, but that form is already fragile. Its own comment explains that each nullable column needs an `IFNULL`, and that the whole text becomes NULL when there is no deal or no item with cid 46. Every added column would bring another chance to forget one, and a comparison of two NULL texts passes without telling anything.

The test support already has `query_rows`, which writes every row of a result and lets the caller choose the separators and the quoting. I put a small `rows()` helper over it in the fixture, with "|" between columns, a line break between rows, and quoted texts and dates. A NULL then stays distinct from an empty text and from the text 'NULL', and an empty table gives an empty section without spoiling the others. One row per line should also make a failing comparison easier to read.

Each query in `state()` needs an `ORDER BY`, because two reads of unchanged tables must give the same text. For items, persons, deals and activities the OID is enough. The link tables are sorted by both of their columns, and `aditivo` by all the columns that are read, so two rows could only tie if they were identical in the text anyway.

I limit the columns to ones whose names are certain from the SQL these tests already run. Reading every column with a star would catch more, but it could also bring in binary columns or columns that change for reasons of their own, and I would have to check each table for that first. For `agrupamento` I keep the plain row count, and the comment on `state()` says so. Nothing that the present text covers is lost: the row lists imply the counts, the four deal columns are still there, and `criadopor` is now read for every item and not just for cid 46.

A helper that carries this much weight deserves a test of its own. I add one that changes the database directly with `UPDATE` statements and expects `state()` to differ after each of them. The statements touch a company's name and legal name, a classification, a deal's probable value and referring company, and an activity's note. None of them adds or removes a row, which is precisely what the present text misses. No HTTP request is involved, so the test does not depend on how the pages behave.

With the stronger text in place, some further posts become worth sending. Without the token I add a change of classification on the existing company, the loss of the deal, and a new note on an existing activity. The server checks the token before any page code runs, so 403 is the answer whatever the form holds. The activity is the interesting one: today's `/atividade` case has no `oid` and so would create a row, while the added one would overwrite a note.

For the seller I add the deal's own form and the same existing activity. Both belong to the manager's side of the data, and the fixture's rule is that an object the user may not see answers 404. The activity post also names the manager's deal, which the present case already expects to be refused with 404, so either value alone should lead to that answer.

The company form test refuses "doze" as a number of stores and compares `state()`. The comment there says that the rows of `classificacao` and `aditivo` are counted, which would no longer be true, so it has to be reworded. The check itself stays and becomes stricter, since a legal name saved before the refusal would now show.

That refusal happens before the form has been saved once. I repeat it after the first successful save, with "treze" as the number and "www.b.example" as the site. If the page stored the site and then refused the number, `svalor` would go from 'www.a.example' to 'www.b.example' while the number of rows in `aditivo` stayed the same. The present text would be equal before and after, and the new one would not. I also expect the text after the save to differ from the one before it, which shows that a saved form really reaches `state()`.

The activity test ends with a refused next seller and a look at `OBSERVACAO` alone. I keep that check, because it states plainly which note must survive, and take `state()` around the refused post as well. This adds the deal, contact, kind and next seller of the activity, and would also reveal a write to some other activity.

The remaining cost is that `state()` reads several tables whole, all of them at least twice in each test that uses it. On the demonstration data that is probably negligible, and it needs no change in the server or in the shared test support. What the tests pin down afterwards is simple: a refused post leaves the contents of these records as they were, and not merely their number.

@@ -28,17 +28,28 @@
   std::string oid_of(const std::string& name) const {
     return sql("SELECT oid FROM item WHERE nome = '" + name + "' ORDER BY oid LIMIT 1");
   }
-  // What the pages may change, as one text: every row count and every deal's outcome columns.
+  // Every row of a query as text, one line for each, with "|" between the columns. Texts and dates
+  // stand in quotes, so that a NULL differs from an empty text and from the text 'NULL'.
+  std::string rows(const std::string& query) const {
+    return nexolum::testing::query_rows(server_.db(), query, {"|", "\n", true});
+  }
+  // What the pages may change, as one text with a section for each table. It holds the rows
+  // themselves and not their number, so that a value written over another shows as well as a row
+  // added or removed; only of agrupamento is the number of rows all it tells. Every query sorts
+  // its rows, because two reads of the same data must give the same text.
   std::string state() const {
-    // IFNULL keeps an empty outcome column from making the deal's whole text NULL, which
-    // group_concat would skip: a deal 5 of seller 9 with no outcome reads "5::::9". The parts are
-    // joined with ||, so there must be at least one deal and one item with cid 46, or the whole
-    // text would be NULL.
-    return sql("SELECT (SELECT COUNT(*) FROM item) || '|' || (SELECT COUNT(*) FROM classificacao) || '|' || "
-               "(SELECT COUNT(*) FROM aditivo) || '|' || (SELECT COUNT(*) FROM agrupamento) || '|' || "
-               "(SELECT group_concat(Oid || ':' || IFNULL(Fechamento, '') || ':' || IFNULL(ValorFechamento, '') || ':' || "
-               "IFNULL(rMotivo, '') || ':' || rVendedor, ',') FROM crm_pos_negocio) || '|' || "
-               "(SELECT group_concat(oid || ':' || criadopor, ',') FROM item WHERE cid = 46)");
+    return rows("SELECT oid, cid, nome, criadopor FROM item ORDER BY oid") + "\n\n" +
+           rows("SELECT oid, razaosocial FROM pessoa ORDER BY oid") + "\n\n" +
+           rows("SELECT ritem, rcategoria FROM classificacao ORDER BY ritem, rcategoria") + "\n\n" +
+           rows("SELECT ritem, rdefinicao, nvalor, dtvalor, svalor FROM aditivo "
+                "ORDER BY ritem, rdefinicao, nvalor, dtvalor, svalor") + "\n\n" +
+           rows("SELECT COUNT(*) FROM agrupamento") + "\n\n" +
+           rows("SELECT Oid, rVendedor, rContato, rIndicador, ValorProvavel, Fechamento, ValorFechamento, rMotivo "
+                "FROM crm_pos_negocio ORDER BY Oid") + "\n\n" +
+           rows("SELECT rNegocio, rClasseProduto FROM CRM_CLASSEPRODUTOS_NEGOCIO "
+                "ORDER BY rNegocio, rClasseProduto") + "\n\n" +
+           rows("SELECT OID, RNEGOCIOPOSSIVEL, RCONTATO, RATIVIDADE, OBSERVACAO, RPROXIMOVENDEDOR "
+                "FROM crm_atividade ORDER BY OID");
   }
   Visitor logged_in(const char* login) {
     Visitor v(server_);
@@ -47,6 +58,28 @@
   }
   TestServer server_;
 };
+
+TEST_F(CrmPagesTest, TheStateTextShowsAValueWrittenOverAnother) {
+  // The tests of refused posts rest on state(): a change that it left out would pass there unseen.
+  // None of these statements adds or removes a row, so row counts alone would not tell them.
+  const std::string company = oid_of("Supermercado Bom Pre\xc3\xa7o");
+  const std::string deal = oid_of("Reposi\xc3\xa7\xc3\xa3o de bebidas");
+  const std::string activity = oid_of("Visita ao centro de distribui\xc3\xa7\xc3\xa3o");
+  const std::string changes[] = {
+      "UPDATE item SET nome = 'Renomeada' WHERE oid = " + company,
+      "UPDATE pessoa SET razaosocial = 'Renomeada' WHERE oid = " + company,
+      "UPDATE classificacao SET rcategoria = " + oid_of("Padarias") + " WHERE ritem = " + company +
+          " AND rcategoria = 2127",
+      "UPDATE crm_pos_negocio SET ValorProvavel = 1 WHERE Oid = " + deal,
+      "UPDATE crm_pos_negocio SET rIndicador = " + oid_of("Distribuidora Horizonte") + " WHERE Oid = " + deal,
+      "UPDATE crm_atividade SET OBSERVACAO = 'Renomeada' WHERE OID = " + activity,
+  };
+  for (const std::string& change : changes) {
+    const std::string before = state();
+    nexolum::testing::exec_sql(server_.db(), change);
+    EXPECT_NE(state(), before) << change;
+  }
+}
 
 TEST_F(CrmPagesTest, APostWithoutTheTokenIsRefusedAndChangesNothing) {
   Visitor manager = logged_in(kDemoManager);
@@ -67,7 +100,12 @@
       {"/negocio?empresa=" + company, {{"NOME", "Sem token"}}},
       {"/negocio?oid=" + deal, {{"ValorProvavel", "1"}}},
       {"/desfecho", {{"negocio", deal}, {"acao", "fechar"}, {"DATAFECHAMENTO", "01/01/2025"}, {"ValorFechamento", "1"}}},
+      {"/desfecho", {{"negocio", deal}, {"acao", "perder"}, {"DATAPERDA", "01/01/2025"}, {"RMOTIVO", oid_of("Pre\xc3\xa7o")}}},
       {"/atividade", {{"negocio", deal}, {"NOME", "Sem token"}}},
+      // These two would write over what is stored: an activity's note, a company's classification.
+      {"/atividade", {{"oid", oid_of("Visita ao centro de distribui\xc3\xa7\xc3\xa3o")}, {"negocio", deal},
+                      {"Observacao", "Sem token"}}},
+      {"/empresa?oid=" + company, {{"NOME", "Supermercado Bom Pre\xc3\xa7o"}, {"classif", oid_of("Padarias")}}},
       {"/vendedor", {{"negocio", deal}, {"vendedor", seller}}},
       {"/vendedor", {{"empresa", company}, {"vendedor", seller}}},
   };
@@ -126,6 +164,10 @@
       {"/desfecho", {{"negocio", deal}, {"acao", "fechar"}, {"DATAFECHAMENTO", "01/01/2025"}, {"ValorFechamento", "1"}}},
       {"/desfecho", {{"negocio", deal}, {"acao", "perder"}, {"DATAPERDA", "01/01/2025"}, {"RMOTIVO", oid_of("Pre\xc3\xa7o")}}},
       {"/atividade", {{"negocio", deal}, {"NOME", "Intruso"}}},
+      // The forms of a deal and of an activity that exist already, and are the manager's.
+      {"/negocio?oid=" + deal, {{"ValorProvavel", "1"}, {"Observacao", "Intruso"}}},
+      {"/atividade", {{"oid", oid_of("Visita ao centro de distribui\xc3\xa7\xc3\xa3o")}, {"negocio", deal},
+                      {"Observacao", "Intruso"}}},
       {"/vendedor", {{"negocio", deal}, {"vendedor", rui}}},
       {"/vendedor", {{"empresa", company}, {"vendedor", rui}}},
   };
@@ -183,8 +225,8 @@
   };
   // A number field whose text is not a number: nothing is saved.
   const std::string before = state();
-  // Only "doze" is wrong here; the other fields are valid. state() counts the rows of
-  // classificacao and aditivo, so added or removed rows from a form saved in part would show.
+  // Only "doze" is wrong here; the other fields are valid. state() holds the legal names, the
+  // classifications and the additional values, so a form saved in part would show.
   auto refused = manager.post("/empresa?oid=" + company, form("doze", "www.a.example"));
   EXPECT_EQ(refused->status, 200);
   EXPECT_NE(refused->body.find("id=\"message\""), std::string::npos);
@@ -206,6 +248,14 @@
   EXPECT_EQ(sql("SELECT nvalor FROM aditivo WHERE ritem = " + company + " AND rdefinicao = " + stores), "1234.5");
   EXPECT_EQ(sql("SELECT dtvalor FROM aditivo WHERE ritem = " + company + " AND rdefinicao = " + since), "2019-03-05 00:00:00");
   EXPECT_EQ(sql("SELECT svalor FROM aditivo WHERE ritem = " + company + " AND rdefinicao = " + site), "www.a.example");
+  // The same refusal once there are values to lose: the company keeps what the last save left.
+  // The new site is valid, and storing it would change no row count, only the text in svalor.
+  const std::string stored = state();
+  EXPECT_NE(stored, before);
+  auto refused_again = manager.post("/empresa?oid=" + company, form("treze", "www.b.example"));
+  EXPECT_EQ(refused_again->status, 200);
+  EXPECT_NE(refused_again->body.find("id=\"message\""), std::string::npos);
+  EXPECT_EQ(state(), stored);
   // A field left empty takes its value away.
   EXPECT_EQ(manager.post("/empresa?oid=" + company, form("12", ""))->status, 302);
   // The row itself must go; an empty text left in svalor would still count as 1.
@@ -307,11 +357,14 @@
   EXPECT_EQ(sql("SELECT OBSERVACAO || '|' || RPROXIMOVENDEDOR FROM crm_atividade WHERE OID = " + activity),
             "Revista pelo vendedor|" + helena);
   // Another person he does not see is still refused.
+  const std::string before = state();
   auto refused = seller.post("/atividade", form("Outro", oid_of("Loja Centro")));
   EXPECT_EQ(refused->status, 200);
   EXPECT_NE(refused->body.find("Escolha o vendedor da pr\xc3\xb3xima atividade."), std::string::npos);
   // The new note was valid, but it must not be saved when the next seller is refused.
   EXPECT_EQ(sql("SELECT OBSERVACAO FROM crm_atividade WHERE OID = " + activity), "Revista pelo vendedor");
+  // Nor may anything else of this activity, or of another one, have changed.
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(CrmPagesTest, SeveralValuesOfANameReachThePageJoined) {
